A "Don't ask me again" question returns whatever answer is kept under its key, even if the box no longer has a button with that id. If a key was answered with OK and its question now offers Yes and No, the caller gets 1, an answer it has no branch for, and the user never sees the new question. When the kept answer matches none of the box's answer buttons, the question should be asked again, with the tick box starting clear. Questions whose kept answer is still offered, or that have no kept answer, should behave as they do today.

DoModal decides whether to show the box from one fact: whether IsAnswerRemembered says the question under m_key is settled. If so, m_neverAgain becomes 1, exec() is skipped, and the function returns what RememberedAnswer gives for the key, with the default button's id as the fallback. Nothing compares that value with m_buttonIds. The settings outlive any one version of a question, so the kept id can come from a time when the same key had other buttons, or from a settings file somebody has changed by hand.

Take a box with ids {6, 7, -1}, default index 0, the question marked as settled and a kept answer of 1. Today DoModal sets MessageBoxAnswerRemembered to 1 and returns 1, which is IDOK. A caller that tests for IDYES takes this as a refusal, and one that tests for IDNO takes it as consent. With the check in place, 1 matches neither 6 nor 7, so m_neverAgain becomes 0, MessageBoxAnswerRemembered stays 0 and exec() runs. If the kept answer is 7, the result is 7 without a box, both before and after.

The other obvious remedy is to return the default button's id in place of the foreign answer. I decide against it because the user never gave that answer to this question, and the default may be the choice that overwrites or deletes something. Asking again costs one click and leaves the decision with the user. The default id keeps its present role, which is to answer a settled question for which no answer is kept.

That role needs care, because RememberedAnswer gives the fallback back when nothing is kept, and DoModal cannot tell this apart from a kept value. I therefore accept any answer equal to the default id before looking at the buttons. For ids {6, 7, -1} and default index 3 with nothing kept, the fallback is -1, and DoModal still returns -1 without opening a box. The range test on m_defaultButton moves into a small helper, so the fallback passed to RememberedAnswer and the value compared with it cannot drift apart.

Not every entry of m_buttonIds is an answer. An id below 0 belongs to a hidden button, so it must not match. The right button with IDHELP probably opens a help topic and leaves the box open, so 9 in that position does not count either. In the first two positions, 9 is treated like any other id. A box with no answer button at all is a special case: opening it would leave the user nothing to choose, so its kept answer stands as it does now.

InitDialog needs the same rule, because it reads the settings again when the box opens. If it kept the plain IsAnswerRemembered test, the reopened question would start with the tick already set, although the user has not yet answered it in this form. With the shared check, m_neverAgain is 0 there too and the check box starts clear. If the user then presses Escape, the cleared state is probably what gets stored, so the question would simply come up again next time. The comment above that read has to say that only a usable answer counts.

The check can live in free functions in an unnamed namespace, since the members it needs are public on CMessageBoxNeverAgainYesNo. The class declaration stays as it is, and so do the names and values in the settings. ShowMessageBox builds its box from a style and returns DoModal's result, so its callers gain the check without any change of their own.

A test should mark a key as settled with 1 kept, run a Yes/No box on it, and expect the box to appear with a clear tick and to return the button pressed. It should also pin a kept 7, which comes back without a box, and a settled key with no kept answer, which gives the default id. Two further cases are worth having: a kept 9 with Help on the right must lead to a question, and a default index of 3 with nothing kept must still give -1.

@@ -25,6 +25,39 @@
 using travo::ToQString;
 
 std::atomic<int> MessageBoxAnswerRemembered{0};
+
+namespace {
+
+// The answer of a settled question for which none was kept. An index outside 0 to 2 must not reach
+// the array. With ids {6, 7, -1}, index 1 gives 7 and index 3 gives -1.
+int DefaultButtonId(const CMessageBoxNeverAgainYesNo& box) {
+  return box.m_defaultButton >= 0 && box.m_defaultButton < 3 ? box.m_buttonIds[box.m_defaultButton] : -1;
+}
+
+// False for an answer that no button of the box can give, such as OK kept under a key whose
+// question has become Yes/No.
+bool IsAnswerOffered(const CMessageBoxNeverAgainYesNo& box, int answer) {
+  // A missing answer reads as the default id, which stands even when it is -1.
+  if (answer == DefaultButtonId(box)) return true;
+  bool hasAnswerButton = false;
+  for (int i = 0; i < 3; ++i) {
+    int id = box.m_buttonIds[i];
+    // Hidden buttons and Help on the right never end the box.
+    if (id < 0 || (i == 2 && id == travo::IDHELP)) continue;
+    if (id == answer) return true;
+    hasAnswerButton = true;
+  }
+  // Without an answer button, asking again could not give a better answer.
+  return !hasAnswerButton;
+}
+
+// True when the question is settled and its answer still fits the buttons.
+bool HasUsableAnswer(travo::IAppSettings& settings, const CMessageBoxNeverAgainYesNo& box) {
+  return travo::IsAnswerRemembered(settings, box.m_key) &&
+         IsAnswerOffered(box, travo::RememberedAnswer(settings, box.m_key, DefaultButtonId(box)));
+}
+
+}  // namespace
 
 // The widgets stay blank here because callers fill the members after construction; InitDialog
 // copies them in when the box opens.
@@ -62,7 +95,9 @@
 int CMessageBoxNeverAgainYesNo::DoModal() {
   travo::IAppSettings& settings = travo::AppSettings();
   m_ran = true;
-  m_neverAgain = travo::IsAnswerRemembered(settings, m_key) ? 1 : 0;
+  // A kept answer that the buttons no longer offer would be one the caller does not expect, so the
+  // question is asked again.
+  m_neverAgain = HasUsableAnswer(settings, *this) ? 1 : 0;
   MessageBoxAnswerRemembered = 0;
   if (!m_neverAgain) {
     // The count covers only exec(), so an answer taken from the settings never raises it.
@@ -70,10 +105,7 @@
     return exec();
   }
   MessageBoxAnswerRemembered = 1;
-  // An index outside 0 to 2 must not reach the array. With ids {6, 7, -1}, index 1 gives 7 and
-  // index 3 gives -1.
-  int defaultId = m_defaultButton >= 0 && m_defaultButton < 3 ? m_buttonIds[m_defaultButton] : -1;
-  return travo::RememberedAnswer(settings, m_key, defaultId);
+  return travo::RememberedAnswer(settings, m_key, DefaultButtonId(*this));
 }
 
 // exec() shows the dialog through this override. The isVisible() test keeps a repeated show from
@@ -98,8 +130,8 @@
     if (isDefault) m_buttons[i]->setFocus();
   }
   // Read here as well as in DoModal, so a box that is shown by other means also starts with the
-  // stored state.
-  m_neverAgain = travo::IsAnswerRemembered(travo::AppSettings(), m_key) ? 1 : 0;
+  // stored state. The tick starts clear when the kept answer no longer fits the buttons.
+  m_neverAgain = HasUsableAnswer(travo::AppSettings(), *this) ? 1 : 0;
   m_check->setChecked(m_neverAgain != 0);
   m_check->setVisible(!m_key.empty());
 }
